Translations in a bundle are only partly used. CFBundleCopyResourceURL answers null for a nib or image that stands only in a language's .lproj folder, and CFBundleGetValueForInfoDictionaryKey ignores InfoPlist.strings. Folders named pt-BR.lproj or zh-Hant.lproj are missed under the locales pt_BR and zh_TW. Resource files, localized strings and the Info.plist name, display name, spoken name, info string and copyright should follow the user's languages, then English, in either folder spelling and by Chinese script. Files directly in the resources directory keep precedence, and CFBundleGetInfoDictionary stays untranslated.

The language folders of a bundle are consulted in one place today, the loop in CFBundleCopyLocalizedString. It goes through PreferredLocalizations, builds resourcesPath, a slash, the folder, ".lproj/" and the table name, and takes the first table that holds the key. The two other lookups that a translated bundle needs, resource files and Info.plist texts, do not know that these folders exist.

CFBundleCopyResourceURL joins the resources path, an optional subDirName and the file name, calls stat once and returns null when that fails. Suppose a bundle keeps Main.nib only in French.lproj. With LANG=fr_FR.UTF-8, a request for "Main" and "nib" tests Contents/Resources/Main.nib and answers null, although the nib is in the bundle. The Carbon nib code asks for its nibs through exactly this call with a null subDirName, so such a bundle probably cannot show its window.

CFBundleGetValueForInfoDictionaryKey returns whatever CFDictionaryGetValue finds in the parsed dictionary. A French.lproj/InfoPlist.strings that gives CFBundleName a French text has no effect, and the caller sees the name written in Info.plist. Nothing in this function looks beyond the dictionary.

The third gap is in the folder names themselves. The comment above PreferredLocalizations shows that a locale such as de_AT enters the list with its underscore, and the string loop uses that name unchanged. A bundle that spells its folder de-AT.lproj or pt-BR.lproj is therefore passed over. Chinese is worse, because bundles often name the script rather than the region: zh-Hant.lproj never matches a locale called zh_TW.

I want one list of folders and have all three lookups use it. PreferredLocalizations is declared in an internal header and its comment states an exact result, so a test probably pins its output, and I leave its result alone. A helper in this file, LocalizedFolders, goes through that list and puts the other spelling of each name right behind the name. The spelling that came from the environment stays first, so a bundle that has both pt_BR.lproj and pt-BR.lproj still answers from the former.

For Chinese regions I also add the script and then the region name that used to stand for that script. With LANG=zh_HK.UTF-8, the string loop presently tries zh_HK, zh, English and en. The new order is zh_HK, zh-HK, zh-Hant, zh_Hant, zh_TW, zh-TW, zh, English, en. TW, HK and MO lead to the traditional script, while CN and SG lead to the simplified one. A plain zh adds nothing, because it does not say which script the reader wants.

I considered scanning the resources directory and matching the names that are really there. That would tolerate more spellings, but it means reading a directory on every lookup or caching the listing, with a rule for when the listing is stale. Generating a few more candidate names costs some additional failing stat calls and needs no new state, which suits the way the lookup already works.

For resource files the order matters. The resources directory itself has to stay first, so that a request that succeeds today gives the same URL tomorrow, and the language folders are tried only after that misses. In the French example the first test still fails, but the walk then reaches fr_FR, fr-FR, fr and French, and the URL of French.lproj/Main.nib comes back. A name that exists nowhere still gives null. When subDirName is given, it is looked for inside the language folder, so "Help" becomes French.lproj/Help. That keeps every .lproj folder directly under the resources directory, where the string tables are.

The lock in that function is held only while the path is copied, and I keep it so. The walk over the language folders does nothing but stat calls and needs no shared state, so it runs after the lock is dropped. Both steps use the same copied path, so they cannot disagree about which bundle they search.

For Info.plist I do not want every key to be open to translation. The same call serves keys that steer the program: the GTK code reads CFBundleIconFile through it, and CFBundleGetIdentifier reads CFBundleIdentifier. Only five keys whose values people read are translated: CFBundleName, CFBundleDisplayName, CFBundleSpokenName, CFBundleGetInfoString and NSHumanReadableCopyright. Other keys return the dictionary's value as they do now, without touching any table.

If Info.plist exists but lacks one of these five keys, a text in InfoPlist.strings is still answered, since a copyright line may be written only there. A value that is present but is not a string is returned untouched. Without an information dictionary the answer stays null. Because the list ends with English, an English.lproj/InfoPlist.strings overrides Info.plist even when the environment names no language, which is what such a table is for.

Ownership is the delicate part. The caller of CFBundleGetValueForInfoDictionaryKey receives a borrowed value and does not release it, so returning a newly created string would leak on every call. Keeping a single string per key would be unsafe, because a changed language or a changed table would release a text that somebody still holds. I therefore keep each distinct text once in infoTexts on the bundle and release them in SetPaths, together with infoDictionary. The borrowed pointer then lives as long as one from the dictionary does, and memory grows only with the number of different texts.

Locking follows from gLock not being recursive. CFBundleGetInfoDictionary takes and drops the lock itself, so I call it first and take the lock only afterwards, for the table lookup and for infoTexts. The search for a text moves into FindText, which expects its caller to hold the lock, because the pointer it returns refers to the table cache. CFBundleCopyLocalizedString keeps its lock around both the search and the creation of the result.

A test should pin a nib found only in French.lproj, the same nib in the resources directory winning over it, and a subDirName inside a language folder. It should look up a string in pt-BR.lproj under pt_BR and one in zh-Hant.lproj under zh_HK, with zh_HK.lproj preferred when both hold the key. For Info.plist it should check that CFBundleName is translated, that CFBundleIdentifier is not even if InfoPlist.strings lists it, that CFBundleGetInfoDictionary still shows the original name, and that two calls for the same text give the same pointer.

@@ -1,6 +1,8 @@
 // Bundles: the main bundle found from the running executable, its resources directory and
 // Info.plist, and localized strings from <Language>.lproj/<Table>.strings in the languages
-// the environment prefers, then English, then the caller's default.
+// the environment prefers, then English, then the caller's default. Resource files that are not in
+// the resources directory itself, and the Info.plist texts that people read (translated in
+// <Language>.lproj/InfoPlist.strings), are looked for in the same languages.
 #include "platform/CoreFoundation/CFBundlePrivate.h"
 #include "platform/CoreFoundation/CFLocalizedText.h"
 #include "platform/CoreFoundation/CFInternal.h"
@@ -21,7 +23,9 @@
 // Serves one process-wide main bundle whose paths come from the running executable's location, and
 // reads its Info.plist and string tables from beneath them on demand. A localized lookup walks the
 // folders the environment prefers, loads each table through a cache and stops at the first one
-// holding the key. gLock guards the paths, the information dictionary and the cache. The public
+// holding the key. A resource file missing from the resources directory itself is looked for in the
+// same folders, and so are translations of the Info.plist texts that people read. gLock guards the
+// paths, the information dictionary, the translated texts handed out and the cache. The public
 // calls that touch these take the lock themselves, and it is not recursive, so they must not be
 // called with it held; the internal helpers rely on their caller for it.
 struct __CFBundle : Object {
@@ -29,6 +33,10 @@
     std::string resourcesPath;
     CFDictionaryRef infoDictionary = nullptr;  // loaded on first use
     bool infoLoaded = false;
+    // Translated Info.plist texts, each distinct text made once and kept until the path changes.
+    // Callers borrow them as they borrow the dictionary's values, so a text must outlive a change of
+    // language or of the table it came from.
+    std::map<std::u16string, CFStringRef> infoTexts;
     __CFBundle() : Object(kBundleTypeID, true) {}
 };
 
@@ -77,6 +85,10 @@
     if (b->infoDictionary != nullptr) CFRelease(b->infoDictionary);
     b->infoDictionary = nullptr;
     b->infoLoaded = false;
+    // The translated texts belong to the old path as well, and pointers to them end together with
+    // those into the dictionary.
+    for (const auto& held : b->infoTexts) CFRelease(held.second);
+    b->infoTexts.clear();
 }
 
 void LocateFromExecutable(__CFBundle* b) {
@@ -173,6 +185,45 @@
     folders->push_back(name);
 }
 
+// Adds a folder name, then the same name with its parts joined the other way. A bundle may spell
+// one localization pt_BR.lproj or pt-BR.lproj; the spelling given keeps the stronger place. A name
+// of one part has no second spelling, and AddFolder drops the repetition.
+void AddSpellings(std::vector<std::string>* folders, const std::string& name) {
+    AddFolder(folders, name);
+    std::string other = name;
+    for (char& c : other) {
+        if (c == '_')
+            c = '-';
+        else if (c == '-')
+            c = '_';
+    }
+    AddFolder(folders, other);
+}
+
+// Adds the folders written in the script that a Chinese locale reads. The locale names a region,
+// while a bundle may name the script (zh-Hant) or the region that used to stand for it (zh_TW), so
+// zh_HK adds zh-Hant, zh_Hant, zh_TW and zh-TW. Any other name, a plain "zh" included, adds nothing.
+void AddChineseScript(std::vector<std::string>* folders, const std::string& name) {
+    static const struct {
+        const char* region;
+        const char* script;
+        const char* olderName;
+    } kRegions[] = {
+        {"TW", "zh-Hant", "zh_TW"},
+        {"HK", "zh-Hant", "zh_TW"},
+        {"MO", "zh-Hant", "zh_TW"},
+        {"CN", "zh-Hans", "zh_CN"},
+        {"SG", "zh-Hans", "zh_CN"},
+    };
+    if (name.size() != 5 || name.compare(0, 2, "zh") != 0 || (name[2] != '_' && name[2] != '-')) return;
+    for (const auto& r : kRegions) {
+        if (name.compare(3, 2, r.region) != 0) continue;
+        AddSpellings(folders, r.script);
+        AddSpellings(folders, r.olderName);
+        return;
+    }
+}
+
 // One locale name (de_DE.UTF-8@euro) as folder names: de_DE, de, German.
 void AddLocale(std::vector<std::string>* folders, std::string tag) {
     tag = tag.substr(0, tag.find_first_of(".@"));
@@ -189,6 +240,67 @@
     std::string language = tag.substr(0, tag.find_first_of("_-"));
     AddFolder(folders, language);
     if (const char* legacy = LegacyName(language)) AddFolder(folders, legacy);
+}
+
+// The .lproj folder names that every localized lookup tries, most preferred first: the names from
+// PreferredLocalizations, each followed by its other spellings. With only LANG=pt_BR.UTF-8 set, the
+// result is pt_BR, pt-BR, pt, Portuguese, English, en.
+std::vector<std::string> LocalizedFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& name : PreferredLocalizations()) {
+        AddSpellings(&folders, name);
+        AddChineseScript(&folders, name);
+    }
+    return folders;
+}
+
+std::string LprojPath(const std::string& resources, const std::string& folder) {
+    return resources + "/" + folder + ".lproj";
+}
+
+// The text of key in the most preferred language whose table holds it, or null when none does. The
+// caller holds gLock and uses the text before dropping it, because the text stands in the cache.
+const std::u16string* FindText(const __CFBundle* b, const std::string& table, const std::u16string& key) {
+    for (const std::string& folder : LocalizedFolders()) {
+        const StringsTable* t = LoadTable(LprojPath(b->resourcesPath, folder) + "/" + table + ".strings");
+        // A missing table and a missing key both lead to the next folder, so a partly translated
+        // table is completed key by key from later ones.
+        if (t == nullptr) continue;
+        auto found = t->entries.find(key);
+        if (found != t->entries.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Whether the Info.plist value of key is a text for people. The other keys steer the program (its
+// identifier, its icon file), and a translation must not change those.
+bool IsDisplayKey(const std::string& key) {
+    static const char* const kKeys[] = {
+        "CFBundleName",          "CFBundleDisplayName",      "CFBundleSpokenName",
+        "CFBundleGetInfoString", "NSHumanReadableCopyright",
+    };
+    for (const char* k : kKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+// The translation of an Info.plist text from InfoPlist.strings, or null when there is none. The
+// bundle keeps the string, so the caller borrows it. The caller holds gLock.
+CFStringRef TranslatedInfoText(__CFBundle* b, const std::u16string& key) {
+    const std::u16string* text = FindText(b, "InfoPlist", key);
+    if (text == nullptr) return nullptr;
+    CFStringRef& held = b->infoTexts[*text];
+    if (held == nullptr) held = StringCreateWithUTF16(*text);
+    return held;
+}
+
+// A new URL for the item at path, or null when nothing is there.
+CFURLRef URLIfPresent(const std::string& path) {
+    struct stat st;
+    // Only an existing item gets a URL, and the same stat tells whether it is a directory.
+    if (stat(path.c_str(), &st) != 0) return nullptr;
+    return URLCreateWithPath(path, S_ISDIR(st.st_mode));
 }
 
 }  // namespace
@@ -214,7 +326,8 @@
 }
 
 // With LANGUAGE=fr:de and only LANG=de_AT.UTF-8 set besides, the result is fr, French, de, German,
-// de_AT, English, en.
+// de_AT, English, en. These are the names as the environment gives them; LocalizedFolders adds the
+// other spellings a bundle may use, such as de-AT.
 std::vector<std::string> PreferredLocalizations() {
     std::vector<std::string> folders;
     if (const char* list = getenv("LANGUAGE")) {
@@ -288,19 +401,25 @@
     if (!IsA(bundle, kBundleTypeID) || !IsA(resourceName, kStringTypeID)) return nullptr;
     std::string name = StringToUTF8(resourceName);
     if (IsA(resourceType, kStringTypeID) && CFStringGetLength(resourceType) > 0) name += "." + StringToUTF8(resourceType);
-    std::string path;
+    std::string resources;
     {
-        // The lock is held just long enough to copy the path, so the file system check below
-        // doesn't block other callers.
+        // The lock is held just long enough to copy the path, so the file system checks below
+        // don't block other callers.
         std::lock_guard<std::mutex> guard(gLock);
-        path = bundle->resourcesPath;
-    }
-    if (IsA(subDirName, kStringTypeID) && CFStringGetLength(subDirName) > 0) path += "/" + StringToUTF8(subDirName);
-    path += "/" + name;
-    struct stat st;
-    // Only an existing item gets a URL, and the same stat tells whether it is a directory.
-    if (stat(path.c_str(), &st) != 0) return nullptr;
-    return URLCreateWithPath(path, S_ISDIR(st.st_mode));
+        resources = bundle->resourcesPath;
+    }
+    // The place of the item below the resources directory or below a language's folder:
+    // "/Main.nib", or "/Help/Main.nib" with a subdirectory.
+    std::string item;
+    if (IsA(subDirName, kStringTypeID) && CFStringGetLength(subDirName) > 0) item += "/" + StringToUTF8(subDirName);
+    item += "/" + name;
+    // An item that is the same for all languages stands in the resources directory itself and
+    // goes before any translated one.
+    if (CFURLRef url = URLIfPresent(resources + item)) return url;
+    for (const std::string& folder : LocalizedFolders()) {
+        if (CFURLRef url = URLIfPresent(LprojPath(resources, folder) + item)) return url;
+    }
+    return nullptr;
 }
 
 extern "C" CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle) {
@@ -339,15 +458,25 @@
             if (why != nullptr) CFRelease(why);
         }
     }
-    // The dictionary stays the bundle's own, so a caller that keeps it must retain it.
+    // The dictionary stays the bundle's own, so a caller that keeps it must retain it. Its texts are
+    // those of the file; CFBundleGetValueForInfoDictionaryKey is the call that translates.
     return b->infoDictionary;
 }
 
 extern "C" CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
-    // No lock is taken here because this call takes and drops it. The value returned is borrowed
-    // from the dictionary.
+    // No lock is held yet because this call takes and drops it. The value returned is borrowed from
+    // the dictionary or, when translated, from the bundle's own texts.
     CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-    return info == nullptr ? nullptr : CFDictionaryGetValue(info, key);
+    if (info == nullptr) return nullptr;
+    CFTypeRef value = CFDictionaryGetValue(info, key);
+    // A value of another type has no translation. A missing one may have, since a bundle can keep
+    // a text such as its copyright in InfoPlist.strings alone.
+    if (value != nullptr && !IsA(value, kStringTypeID)) return value;
+    if (!IsA(key, kStringTypeID) || !IsDisplayKey(StringToUTF8(key))) return value;
+    std::lock_guard<std::mutex> guard(gLock);
+    CFStringRef text = TranslatedInfoText(bundle, std::u16string(key->chars));
+    if (text != nullptr) return text;
+    return value;
 }
 
 extern "C" CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
@@ -366,16 +495,10 @@
         if (table.find('/') == std::string::npos && table != "." && table != "..") {
             std::u16string k(key->chars);
             std::lock_guard<std::mutex> guard(gLock);
-            for (const std::string& folder : PreferredLocalizations()) {
-                const StringsTable* t = LoadTable(bundle->resourcesPath + "/" + folder + ".lproj/" + table + ".strings");
-                // A missing table and a missing key both lead to the next folder, so a partly
-                // translated table is completed key by key from later ones.
-                if (t == nullptr) continue;
-                auto found = t->entries.find(k);
-                // The text is turned into a string object while the lock is held, because found
-                // points into the cache.
-                if (found != t->entries.end()) return StringCreateWithUTF16(found->second);
-            }
+            // The text is turned into a string object while the lock is held, because it stands in
+            // the cache.
+            const std::u16string* text = FindText(bundle, table, k);
+            if (text != nullptr) return StringCreateWithUTF16(*text);
         }
     }
     // The caller's own strings are retained so that every outcome hands back a reference the
